After a roll the test window closes by itself, five seconds later for an ordinary test and sooner for some. The result can be selected with the mouse, yet nothing stops the window from disappearing while a player is still reading or copying it.

Let the player hold the closing countdown after a roll, with a button near the result or by clicking the result itself. A forgotten hold must run out after a minute, and the countdown then resumes where it stopped. "Fechar" must still close at once. Secret tests, group attacks and verdicts on requests keep closing as they do today.

The countdown lives in `TFechaTimer`. Each call takes one from `vConta`, writes the new value into `LbCNT` and calls `FormClose` once the value is zero or less. There is no condition in front of that, so from the moment the timer runs the window is going to close. `FormShow` sets `vConta` to 3 for a damage defence or a group attack and to 5 for any other test, and that number is all the reading time a player gets.

The form already treats the result as something worth copying, because `LbResult` is given `Qt::TextSelectableByMouse`. The two choices work against each other. Selecting a long line with the mouse, opening the context menu and choosing to copy can easily take more than three seconds, and the label is hidden together with its window in the middle of it.

The worst case is in the comment inside `TFechaTimer`: an ally's roll leaves a spent counter at 0, so the next tick makes it -1 and closes the form. That result stays up for about one second. Raising the starting numbers would not help there, and it would slow down every player who is happy with the present pace. I therefore want a hold that the player asks for, with the default timing left alone.

The simplest hold would stop `TFecha` and start it again later. I do not like that, because the outcome steps after a roll probably start and stop the same timer for their own reasons, and a hold that also does so could restart a countdown that another step had ended. Instead the timer keeps ticking, and while a hold is on, `TFechaTimer` gives the tick to the hold and returns before it touches `vConta`. Whoever controls the timer keeps full control of it.

The hold must not last forever. As long as the form is open, the request it serves is not finished, and the rest of the session probably waits for `FormClose` before it takes the next command. A player who holds the window and walks away should not block that. I give the hold 60 ticks, which is a minute at one tick per second, and after them the button releases itself. A minute is ample for reading and copying one result.

The state needs a home, and the class declaration should stay as it is for a feature this local. A small `QPushButton` subclass in the anonymous namespace, `TBotaoSegura`, can carry it: the checked state is the hold, and one integer counts the ticks that remain. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The form finds it by its object name through `SeguraDe`, which is safe because the constructor always creates it. A variable at file level would be shorter, but two forms alive at once would then share one hold.

All changes of state pass through `toggled`. Checking the button loads the 60 ticks and unchecking it clears them, and both refresh the caption. A click by the player, a hold that has run out and the form's own reset therefore leave the same state behind. The caption shows the remaining ticks while the hold is on, so `LbCNT` can go on showing the frozen countdown without a second meaning.

Pressing on the result should also hold, since a player who begins a selection has already said what he wants. The button filters the events of `LbResult` and checks itself on a mouse press of any button, so a right click for the context menu counts too. The filter does not consume the event, so selection still works. I considered polling `hasSelectedText()` on each tick instead, but then a selection left in place would bring the hold back right after the player released it. Further presses during a hold do not renew the 60 ticks, because `setChecked(true)` on a checked button does nothing.

Take an ordinary test with `vConta` at 5. Today the ticks show 4, 3, 2, 1 and 0, and the window closes on the fifth. In the new version, suppose the player presses the button when `LbCNT` shows 3. The next 59 ticks only lower the number in the caption from 60 to 1, and the sixtieth releases the button. `LbCNT` still shows 3 then, and three further ticks show 2, 1 and 0 and close the window. If the player releases the hold himself after ten ticks, the countdown goes on from 3 at the next one.

For the ally case, `vConta` is 0 when the roll is made. Today the first tick makes it -1 and closes the form. With a press on the result during that second, the tick is spent on the hold and `vConta` stays at 0. After the release the next tick makes it -1, the `<=` comparison still holds, and the form closes.

The hold is offered only where it has a use. A secret test shows a mask instead of the result, so there is nothing to read. A group attack rolls its units in succession on this form, and pausing between them would only delay the attack. The offer is made after `responde`, when the outcome steps should already have run, and it requires `TFecha->isActive()`, so a countdown that one of those steps has stopped gets no button. A verdict does not pass through the roll, so the button stays hidden there. A hidden button also ignores presses on the label.

Two places withdraw the offer. `FormClose` does it right after stopping the timer and before the closing steps in the `try`, because those steps may take the form over for another roll, and that roll has to start without an old hold. `FormShow` does it as well, beside the panels it already hides, so a showing never depends on how the former one ended. Closing by hand needs nothing more, since a hold affects only ticks and not a direct call to `FormClose`.

The comment above `vConta` in `FormShow` says the form closes about three seconds after rolling, which a hold would make untrue for a damage defence, so it gets a qualification. The comment at the top of the file gains a sentence about the hold. The existing tests call `TFechaTimer` directly, and with the button unchecked such a call does exactly what it does now.

New tests should find `BtnSegura` on the form and pin down four things. After an ordinary roll the button is not hidden, and once it is checked, `TFechaTimer` leaves `vConta` unchanged for 60 calls and lowers it on the next. A mouse press on `LbResult` checks the button after a roll and has no effect before one. A secret test and a group attack leave the button hidden. Finally, `FormClose` during a hold leaves the button unchecked and hidden, including when the closing steps keep the form open.

@@ -6,7 +6,8 @@
  * BtnSortClick hands the inputs to RolaTeste, stores the total and success back in the request,
  * calls the outcome steps and responde, and leaves TFecha to reach FormClose. LigarFrmTeste must
  * have filled Recepcao::VizinhosTeste() for dialogs, messages and logs to go anywhere, since an
- * empty neighbour is skipped.
+ * empty neighbour is skipped. After an ordinary roll the player may hold the closing countdown for
+ * a limited time with the button TBotaoSegura, which takes the ticks of TFecha while it is pressed.
  */
 #include "FrmTeste.h"
 
@@ -101,6 +102,80 @@
 {
     if (f)
         f(t);
+}
+
+// How many ticks of TFecha one hold lasts. The request is finished only by FormClose, so a hold
+// that the player forgets has to run out by itself.
+constexpr int kTiquesSegura = 60;
+
+// Holds the closing countdown while the player reads or copies the result. The checked state is
+// the hold. TFecha is never stopped from here, because the outcome steps start and stop it for
+// their own ends: the hold only takes the ticks that would otherwise lower vConta.
+class TBotaoSegura : public QPushButton {
+public:
+    TBotaoSegura(QWidget *pai, QLabel *resultado) : QPushButton(pai), m_resultado(resultado)
+    {
+        setObjectName(QStringLiteral("BtnSegura"));
+        setMinimumHeight(34);
+        setCheckable(true);
+        setToolTip(STeste("Pausa a contagem para ler ou copiar o resultado"));
+        // A click, a hold that ran out and the form's own reset all change the state through
+        // here, so the ticks left and the caption always agree with it.
+        connect(this, &QPushButton::toggled, this, [this](bool presa) {
+            m_resta = presa ? kTiquesSegura : 0;
+            Legenda();
+        });
+        m_resultado->installEventFilter(this);
+        Legenda();
+        hide();
+    }
+
+    // Shows or withdraws the button. Either way a former hold ends.
+    void Oferece(bool sim)
+    {
+        setChecked(false);
+        setVisible(sim);
+    }
+
+    // Spends one tick on the hold. False means that there is no hold and the tick belongs to the
+    // countdown. The tick that ends the hold is still spent here.
+    bool GastaTique()
+    {
+        if (!isChecked())
+            return false;
+        if (--m_resta > 0)
+            Legenda();
+        else
+            setChecked(false);
+        return true;
+    }
+
+protected:
+    // A press on the result is the start of a selection or of its context menu, so it holds the
+    // countdown at once. The event goes on to the label, and a press during a hold does not renew
+    // it, since the button is already checked.
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (obj == m_resultado && ev->type() == QEvent::MouseButtonPress && !isHidden())
+            setChecked(true);
+        return QPushButton::eventFilter(obj, ev);
+    }
+
+private:
+    void Legenda()
+    {
+        setText(isChecked() ? STeste("Continuar a contagem (%1)").arg(m_resta) : STeste("Manter a janela aberta"));
+    }
+
+    QLabel *m_resultado;
+    int m_resta = 0;
+};
+
+// The form's hold button. The constructor always creates it, so the search cannot fail on a
+// finished form.
+TBotaoSegura *SeguraDe(const QWidget *form)
+{
+    return static_cast<TBotaoSegura *>(form->findChild<QPushButton *>(QStringLiteral("BtnSegura")));
 }
 
 }
@@ -188,6 +263,8 @@
     LbResult->setAlignment(Qt::AlignCenter);
     LbResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(LbResult);
+    // Directly below the result it keeps on the screen. It stays hidden until a roll offers it.
+    v->addWidget(new TBotaoSegura(conteudo, LbResult));
 
     LayResp = FaixaTeste(conteudo, "LayResp", true);
     const char *nomes[] = {"BtnTst1", "BtnTst2", "BtnTst3"};
@@ -305,7 +382,8 @@
     BtnSort->show();
     // The || binds tighter than the ?:, so a damage defence or a group attack gives 3 and any
     // other test 5. With 3, the ticks after the roll show 2, 1 and 0, and the form closes about
-    // three seconds after rolling.
+    // three seconds after rolling, unless the player holds the countdown: the ticks of a hold do
+    // not lower vConta.
     vConta = Recepcao::DefesaDano(s.CallingFormName, t.TstTit) || BandoAtaque().bando ? 3 : 5;
     for (QLabel *l : {Memo, LbResult, LbCNT})
         l->clear();
@@ -314,6 +392,7 @@
     Uteis::TestDebugText().clear();
     LayAceita->hide();
     LayRepete->hide();
+    SeguraDe(this)->Oferece(false);
     ChkPDA_PFE->setChecked(false);
     ChkRepete->setChecked(false);
     // A secret test offers no manual entry. BtnSortClick also takes a hidden LayManu to mean that
@@ -520,6 +599,10 @@
     // Must come after the label has its final text, because responde logs what LbResult shows. For
     // a secret roll that is the mask, and the real line travels separately in oculta.
     responde(r, oculta);
+    // Offered only now, because the outcome steps may have stopped the countdown, and then there is
+    // nothing to hold. A secret roll shows only the mask, and the units of a group attack follow
+    // one another on this form, so neither gets the button.
+    SeguraDe(this)->Oferece(TFecha->isActive() && !secreto && !BandoAtaque().bando);
     // The second snapshot of this roll. The one taken before rolling holds the inputs, this one
     // the outcome, and both go to the debug text before Grava is called.
     PosicionaDebug();
@@ -616,6 +699,10 @@
 
 void TFrmTeste::TFechaTimer()
 {
+    // While the player holds the window the tick is spent on the hold, so vConta and LbCNT stay
+    // where they were and the countdown resumes from there.
+    if (SeguraDe(this)->GastaTique())
+        return;
     // Compares with <= because ProximoAliado leaves a spent counter at 0: the next tick makes it
     // -1 and must still close the form.
     --vConta;
@@ -677,6 +764,9 @@
     TEstadoRolagem &er = EstadoRolagem();
     // Stopped first so that no further tick can call this method while the closing steps run.
     TFecha->stop();
+    // Withdrawn before the closing steps, since they may take the form over for another roll, and
+    // that roll must not start with the hold of this one.
+    SeguraDe(this)->Oferece(false);
     try {
         const Recepcao::TResultadoTeste r{er.teste.TstTit, er.teste.TstRes, er.teste.TstResult, Recepcao::Secreto(s.vCallDano)};
         // When fechando returns true the form has been taken over for another roll, so none of the
